The ledger tests apply the since limit only to a log held in memory. Reading log files with a limit is not checked, although ReadLogs takes one and has to honour it across several files. A fault there would give wrong figures without failing a test. Please cover files read with a limit: several files where some rounds are too early, a log longer than one read buffer, and the existing small logs, whose lines have no time and must give the same figures from memory, from a file, and from a file with a limit.

The header offers two ways into the ledger: ReadText for a log held in memory, and ReadLogs for a list of files. Both take an optional since, in seconds since 1970, and the rule is the same for both. A line with a time= before the limit is left out and counted in before, while a line without a time= counts as usual. A test of one entry point says little about the other, because the reading of files has work of its own to do.

The present test of the limit builds a four-line string and calls Read(log, 1798156800), so it only goes through the memory path. The table of figures by family does the same with Read(c.log), without any limit. If ReadLogs dropped its since argument, or applied it only to the first file, these two tests would still pass, and the figures of a run over real files would be wrong with nothing to show it.

The rule for comparing times is already checked well in memory, including an offset that moves a date across midnight and a time exactly at the limit. I do not want to repeat that for files. What files add is the order of several logs, the line numbers within each of them, and the buffer boundaries inside a long one. The new checks should go to those three points.

Writing a log to a scratch file and reading it back takes several lines, so I want one helper beside Read. ReadAsFiles takes a list of logs, writes each to its own file in a TempDir, and passes the paths to ReadLogs in that order together with the optional limit. It expects an empty error text and returns the Figures. The directory can go when the helper returns, because Figures owns its strings and refers to nothing on disk.

The other way would be to give Read a flag that chooses between memory and file. I prefer a separate function, because Read takes a single text while the interesting case for files is a list of them. The name at the call then also says which entry point is being tested. Read itself stays as it is, and so do the calls that rely on its test.log name.

The limit is now needed in several tests, so the bare number 1798156800 becomes a constant named LIMIT, with the date 2026-12-25T00:00:00Z beside it. The existing test of the limit uses the constant and keeps its value and its checks. It still expects 2 rounds and 2 lines left out.

The table of families gives a lot of coverage for little code. I read each log three ways: from memory, from a file, and from a file with LIMIT. None of the lines in that table has a time=, so the limit must not change anything, and the same check function can judge all three readings. A second SCOPED_TRACE names the way of reading, so a failure shows both the family and the path. I also expect before to be 0 for each reading, which would catch a limit that drops lines without a time.

The several-file test needs input where a wrong limit changes many figures at once. The first log has a win and a loss, both dated 24 December at noon, so it is left out whole. The second has a win dated 25 December, a loss dated the day before, an unreadable line, and a win without a time. The third has an early loss and then a doubled win of 20 dated after the limit, with no newline at its end.

With LIMIT, three rounds remain, worth +10, +10 and +20, so net is 40 and before is 4. The first balance kept is 110, which makes start 100, and the last balance is 120. Without a limit the same files give seven rounds, a net of 20, a first balance of 10 and a before of 0. I check both readings, so the test also shows that the difference comes from the limit and not from the logs.

The counts that run over the whole ledger deserve a check as well. Add never hears of a line that was left out, since AddLeftOut only raises before, so the three wins that are kept should form one run of 3. Without the limit, each win is followed by a loss or ends the log, and the longest winning run is 1. For the same reason the biggest win should be round 3 under the limit, although its own line says round=2, and round 7 without it.

The line number of the unreadable line is the opposite case. It has to be the position in the file, so that a user can find the line, and lines left out must therefore still count towards it. In the second log the bad line is the third, after one kept round and one early round, so I expect 3. The first and the third log have only two lines each, so the number also settles which file it belongs to. I do not need the path of the scratch directory for that.

The first log on its own, read with LIMIT, is the edge case where nothing is kept. I expect 0 rounds, 2 lines left out and nothing unreadable. I leave the averages out of that check, because the header does not say what the net per wager is when nothing was wagered, and a test should not fix something that is not promised.

For the long log I give every third round a time before LIMIT and leave the others without one. In six rounds, rounds 3 and 6 would be early, four would be kept, and the last balance kept would be 10, from round 5. The loop keeps these counts as it writes, so the expectations hold wherever it stops. Reading without a limit must still count each round. The second reading of the same file must find exactly the early ones in before, with nothing unreadable, so a line mangled at a buffer's end is likely to show in one of the counts.

The times make some lines longer, so the comment about line length in that loop no longer holds. A dated line with a five-digit round and balance is 124 bytes, so I state under 130 bytes a line and more than 24,000 rounds for 3 MiB. That is still well over the 4096 buckets the test allows, so the balance series has to merge as before. No existing check is dropped or loosened, and the new ones rest on what the header promises for since.

@@ -19,6 +19,25 @@
 Figures Read(std::string_view log, std::optional<std::int64_t> since = std::nullopt) {
   Accumulator a;
   ReadText(log, "test.log", since, a);
+  return a.Report();
+}
+
+// The limit given as since wherever a test sets one.
+constexpr std::int64_t LIMIT = 1798156800;  // 2026-12-25T00:00:00Z
+
+// Writes each log to a file of its own and reads the files in that order as one run. Nothing in the
+// figures refers to the files on disk, so they may go when this returns.
+Figures ReadAsFiles(const std::vector<std::string>& logs,
+                    std::optional<std::int64_t> since = std::nullopt) {
+  const test::TempDir dir;
+  std::vector<std::string> files;
+  for (const std::string& log : logs) {
+    const std::string file = dir.File(std::to_string(files.size()) + ".log");
+    test::WriteFile(file, log);
+    files.push_back(file);
+  }
+  Accumulator a;
+  EXPECT_EQ(ReadLogs(files, since, a), "");
   return a.Report();
 }
 
@@ -168,11 +187,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    const Figures f = Read(c.log);
-    // A mistyped line in a case would otherwise just drop out of the figures and show up as a
-    // confusing count.
-    EXPECT_EQ(f.unreadable, 0u);
-    c.check(f);
+    // No line of a case has a time, so the limit must leave the figures as they are.
+    struct Reading {
+      const char* way;
+      Figures figures;
+    };
+    const std::vector<Reading> readings = {
+        {"from memory", Read(c.log)},
+        {"from a file", ReadAsFiles({c.log})},
+        {"from a file, with a limit", ReadAsFiles({c.log}, LIMIT)},
+    };
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.way);
+      // A mistyped line in a case would otherwise just drop out of the figures and show up as a
+      // confusing count.
+      EXPECT_EQ(r.figures.unreadable, 0u);
+      EXPECT_EQ(r.figures.before, 0u);
+      c.check(r.figures);
+    }
   }
 }
 
@@ -233,8 +265,8 @@
                           " balance=40 time=2026-12-25T00:00:00+00:00\n";
   const Figures all = Read(log);
   EXPECT_EQ(all.rounds, 4u);
-  const Figures since = Read(log, 1798156800);  // 2026-12-25T00:00:00Z
-  EXPECT_EQ(since.rounds, 2u);                  // rounds 2 and 4
+  const Figures since = Read(log, LIMIT);
+  EXPECT_EQ(since.rounds, 2u);  // rounds 2 and 4
   // Rounds 1 and 3. Lines left out are counted here, so the report can tell them from lines it
   // could not read.
   EXPECT_EQ(since.before, 2u);
@@ -276,6 +308,55 @@
   EXPECT_EQ(together.Series().Buckets()[3].last, 1015);
 }
 
+// The limit is applied line by line in each of the files, and what is counted over the whole run
+// goes by the rounds kept.
+TEST(Ledger, SinceAppliesToEachOfSeveralFiles) {
+  const std::string win = " wager=10 main=TS,9D main-play=stand dealer=TH,7C main-result=win:+10";
+  const std::string loss = " wager=10 main=TS,7D main-play=stand dealer=TH,9C main-result=loss:-10";
+  const std::string doubled =
+      " wager=10 main=5S,6D,9H main-play=double dealer=TH,7C main-result=win:+20";
+  const std::string early = " time=2026-12-24T12:00:00+00:00\n";
+  const std::vector<std::string> logs = {
+      // Left out whole.
+      "round=1" + win + " balance=10" + early + "round=2" + loss + " balance=0" + early,
+      // An early round and a bad line between two rounds that are kept, the second without a time.
+      "round=1" + win + " balance=110 time=2026-12-25T08:00:00+00:00\n" + "round=2" + loss +
+          " balance=100" + early + "bad\n" + "round=3" + win + " balance=110\n",
+      // The last line has no newline.
+      "round=1" + loss + " balance=100" + early + "round=2" + doubled +
+          " balance=120 time=2026-12-25T09:00:00+00:00",
+  };
+  const Figures f = ReadAsFiles(logs, LIMIT);
+  EXPECT_EQ(f.rounds, 3u);
+  EXPECT_EQ(f.before, 4u);
+  EXPECT_EQ(f.net, 40);
+  EXPECT_EQ(f.first, 110);
+  EXPECT_EQ(f.start, 100);
+  EXPECT_EQ(f.last, 120);
+  // The losses between the wins are all left out, so they do not end the run.
+  EXPECT_EQ(f.longestWinningRun, 3u);
+  EXPECT_EQ(f.biggestWinRound, 3u);
+  // The line's place in its file, the early line before it included. Only the second file has a
+  // third line.
+  ASSERT_EQ(f.firstUnreadable.size(), 1u);
+  EXPECT_EQ(f.firstUnreadable[0].line, 3u);
+
+  // The same files without a limit, to show that it is the limit that makes the difference.
+  const Figures all = ReadAsFiles(logs);
+  EXPECT_EQ(all.rounds, 7u);
+  EXPECT_EQ(all.before, 0u);
+  EXPECT_EQ(all.net, 20);
+  EXPECT_EQ(all.first, 10);
+  EXPECT_EQ(all.longestWinningRun, 1u);
+  EXPECT_EQ(all.biggestWinRound, 7u);
+
+  // Nothing kept at all.
+  const Figures none = ReadAsFiles({logs[0]}, LIMIT);
+  EXPECT_EQ(none.rounds, 0u);
+  EXPECT_EQ(none.before, 2u);
+  EXPECT_EQ(none.unreadable, 0u);
+}
+
 // The first file is readable, so the error must name the one that failed and give the system's
 // reason. A directory is refused in the same form.
 TEST(Ledger, AMissingFileIsNamed) {
@@ -292,14 +373,21 @@
   // More than the reader's first buffer, with a line across each chunk's end.
   const test::TempDir dir;
   std::string log;
-  std::uint64_t rounds = 0;
-  // 3 MiB at under 100 bytes a line makes more than 31,000 rounds, enough to make the balance
+  std::uint64_t rounds = 0, early = 0, lastKept = 0;
+  // 3 MiB at under 130 bytes a line makes more than 24,000 rounds, enough to make the balance
   // series merge its buckets as well.
   while (log.size() < (3u << 20)) {
     ++rounds;
+    // Every third round is dated before LIMIT, the others have no time.
+    const bool dated = rounds % 3 == 0;
+    if (dated) {
+      ++early;
+    } else {
+      lastKept = rounds;
+    }
     log += "round=" + std::to_string(rounds) +
            " wager=2 main=TS,9D main-play=stand dealer=TH,7C main-result=win:+2 balance=" +
-           std::to_string(2 * rounds) + "\n";
+           std::to_string(2 * rounds) + (dated ? " time=2026-12-24T12:00:00+00:00" : "") + "\n";
   }
   test::WriteFile(dir.File("long.log"), log);
   Accumulator into;
@@ -313,6 +401,15 @@
   // With far more rounds than the default cap of BalanceSeries, the size stays within bounds only
   // because neighbouring buckets are merged.
   EXPECT_LE(into.Series().Buckets().size(), 4096u);
+
+  // The same file with the limit: exactly the dated rounds are left out, wherever a chunk ends.
+  Accumulator limited;
+  ASSERT_EQ(ReadLogs({dir.File("long.log")}, LIMIT, limited), "");
+  const Figures kept = limited.Report();
+  EXPECT_EQ(kept.unreadable, 0u);
+  EXPECT_EQ(kept.before, early);
+  EXPECT_EQ(kept.rounds, rounds - early);
+  EXPECT_EQ(kept.last, 2.0 * static_cast<double>(lastKept));
 }
 
 // Feeds the report with what stretches its lines: six-figure amounts, coach figures, and an
